The measurement store tests stamp each record they build with the same day, 7 March 2026, so numbering and recounting are never checked on a patient measured over several days. A renumbering that ignored the date would still pass. Please cover measurements from different days, stored out of order: each row keeps its own day and minute, numbers follow date, then time, then the old number, also after a deletion. Renumbering one patient must leave another patient's numbers alone, and a recount must give each patient their own count and latest day. Existing checks stay as strict as they are.

The record builder of the fixture, `fresh_record`, takes a reading count and a ratio and nothing else. It writes `day_number(QDate(2026, 3, 7))` into `d_m` and "09:41:07" into `time` for whoever calls it. That is convenient for tests about encodings, but it means that a record from this builder comes from 7 March unless the test overwrites the field afterwards.

The deletion test shows the consequence. It stores three measurements and overwrites only `parm.time` with 10:00, 10:01 and 10:02, so the three rows share a day and also arrive in time order. In that situation the order of arrival, the order by time and the order by date and time are identical, and the test cannot tell them apart.

The contract of the store is richer than that. `renumber_measurements` promises numbers 1, 2 and so on by date, then time, then the old number, and `recount_patients` promises the count and last date of every patient. These numbers and dates appear in the patient's records, so a mistake in the sort key would mislabel measurements without any statement failing. That is reason enough to pin the order down.

The smallest useful option is to let `fresh_record` accept a date and a time, with the present values as defaults. Calls that pass two arguments keep getting 7 March at 09:41:07, so the tests about signals, encodings and rounding need no attention. I prefer this to overwriting `d_m` and `time` in each new test, because a test that forgets one of the two fields would quietly fall back to the shared moment.

Several tests now need the same short sequence of building a small record, storing it and keeping its key, so I put that into the fixture as `store_taken_at`. It reports a failed store together with the messages of the result, and it returns an empty key in that case. The deletion test asserts that the key is not empty, so it still stops at the first store that fails, exactly where `ASSERT_TRUE(r.stored)` stops it today.

The helper stores for whichever patient `ctx.patient` points at. This lets a test switch to a second patient by changing the pointer, without a further parameter. The second patient comes from its own helper, which inserts a row through `insert_patient` and returns the record with its new key.

The main case stores five measurements in a deliberately awkward order: 9 March 08:00, 8 March 23:10, 28 February 12:00, and two at 8 March 07:30. I do not want to depend on the numbers that storing hands out for late arrivals, because that is a separate question. The test therefore writes the old numbers 50, 40, 30, 20 and 10 itself before it asks for renumbering.

With those values the correct result, in storage order, is 5, 4, 1, 3, 2. The February row is first, the two rows at 07:30 follow, 23:10 on the 8th is fourth and 08:00 on the 9th is last. A sort by time alone would give 3, 5, 4, 2, 1 instead, and a sort by the old number alone would give 5, 4, 3, 2, 1. Each wrong key produces a different list, so the expectation separates them.

The pair at 07:30 on the same day is there for the last part of the key. The row stored later carries the old number 10 and the other one carries 20, so the later row must come first. If ties were resolved by storage order, the last two values would be 2 and 3 rather than 3 and 2. By contrast, the three rows of the present deletion test come out as 1 and 2 after the deletion under any of these sort keys.

The same test then deletes the February row, which holds number 1. The four remaining rows must close up to 4, 3, 2, 1 in storage order. This extends the existing check on the middle row to a patient whose rows span several days, and the result is the same whether deletion shifts the later numbers or sorts the rows again.

Ordering is meaningful only if each row really holds its own moment, so a small table checks the stored day and time as well. It uses 29 February 2024, 31 December 2025 and 1 January 2026, where an error in the conversion through day numbers would be most likely to show. The times 00:05:30 and 23:59:59 must be stored as "00:05" and "23:59", because the row keeps hours and minutes.

For two patients, I give both the numbers 10 and 20 against the order of their dates and renumber only the first. The first patient must end with 2, 1 while the second still holds 10, 20. Renumbering the second patient afterwards must give 2, 1 there too. A statement that forgets to restrict itself to one patient would fail the middle check.

The recount case stores 9 March before 28 February for the first patient and 5 January for the second. It resets both patient rows to a count of 0 and the date 2000-01-01, and expects 2 with 9 March and 1 with 5 January. I renumber the first patient before the recount, so that the row with the highest number is also the latest one and the expectation rests only on the documented meaning of the last date.

Two comments need care. The remark before the recount in the deletion test says that `fresh_record` gives the rows their 7 March date, which stops being accurate once the test names the day itself, so it should speak of the day they were stored with. The opening comment should also mention numbering. Nothing here requires a change in the store itself: the new expectations follow from its declared behaviour, and a failure would point to a real disagreement with it.

@@ -1,4 +1,4 @@
-// Storing, reading back, counting, deleting and exporting measurements on a real server.
+// Storing, reading back, counting, numbering, deleting and exporting measurements on a real server.
 #include "db/measurementstore.h"
 #include "db/measurementxml.h"
 #include "db/patientstore.h"
@@ -42,8 +42,10 @@
         ctx.dataFolder = options.programFolder;
     }
 
-    // A fresh record as the live measurement hands it over.
-    TParm fresh_record(int readings, const char* ratio)
+    // A fresh record as the live measurement hands it over, taken on 7 March 2026 at 09:41:07
+    // unless the test names another moment.
+    TParm fresh_record(int readings, const char* ratio, const QDate& date = QDate(2026, 3, 7),
+                       const QString& time = QStringLiteral("09:41:07"))
     {
         // The readings stay within 1000000-2000 and 1001800, so neighbouring values differ by at
         // most a few thousand; the delta test below uses a larger jump to force the other
@@ -52,14 +54,44 @@
         parm.ratio = QString::fromLatin1(ratio);
         parm.lperiod = 120;
         parm.store_dt = true;
-        parm.d_m = day_number(QDate(2026, 3, 7));
-        parm.time = QStringLiteral("09:41:07");
+        parm.d_m = day_number(date);
+        parm.time = time;
         parm.cond = QStringLiteral("sitting");
         for (int i = 0; i < readings; ++i)
             parm.adc.push_back(1000000 + (i % 7) * 300 - (i % 3) * 1000);
         // dcnt is the index of the last reading, one less than the count.
         parm.dcnt = readings - 1;
         return parm;
+    }
+
+    // Stores a small measurement taken at the given moment for the patient of `ctx` and returns
+    // its key; empty when it was not stored.
+    QString store_taken_at(const QDate& date, const QString& time)
+    {
+        TParm parm = fresh_record(2, "1", date, time);
+        const StoreResult r = store_new_measurement(*db, parm, synthetic_pairs(5), ctx);
+        EXPECT_TRUE(r.stored) << r.messages.join(';').toStdString();
+        return r.stored ? r.id_m : QString();
+    }
+
+    // The stored numbers of the given measurements, in the order of the keys.
+    std::vector<int> numbers_of(const QStringList& ids)
+    {
+        std::vector<int> numbers;
+        for (const QString& idM : ids)
+            numbers.push_back(rawValue("SELECT measno FROM admeas WHERE id_m=?", {idM}).toInt());
+        return numbers;
+    }
+
+    // A further patient, for checks that the rows of one leave those of the other alone.
+    TPatient insert_second_patient()
+    {
+        TPatient other;
+        other.namp = QStringLiteral("Second Patient");
+        other.b_date = QDate(1985, 11, 20);
+        other.sex = QStringLiteral("W");
+        EXPECT_TRUE(insert_patient(*db, other));
+        return other;
     }
 
     TPatient patient;
@@ -292,12 +324,10 @@
 {
     QStringList ids;
     for (int i = 0; i < 3; ++i) {
-        TParm parm = fresh_record(2, "1");
-        // Distinct times 10:00, 10:01 and 10:02 keep the three rows apart.
-        parm.time = QStringLiteral("10:0%1").arg(i);
-        const StoreResult r = store_new_measurement(*db, parm, synthetic_pairs(5), ctx);
-        ASSERT_TRUE(r.stored);
-        ids << r.id_m;
+        // Distinct times 10:00, 10:01 and 10:02 on one day keep the three rows apart.
+        const QString idM = store_taken_at(QDate(2026, 3, 7), QStringLiteral("10:0%1").arg(i));
+        ASSERT_FALSE(idM.isEmpty());
+        ids << idM;
     }
     // Deleting the middle row moves the one after it down to measno 2, so the numbers stay
     // gapless.
@@ -331,10 +361,93 @@
 
     raw("UPDATE adpatient SET num_m=0, d_m='2000-01-01' WHERE id=?", {patient.id});
     // recount_patients rebuilds num_m and d_m from the stored rows, which still hold the 7 March
-    // date that fresh_record gives them.
+    // date they were stored with.
     ASSERT_TRUE(recount_patients(*db));
     EXPECT_EQ(rawValue("SELECT num_m FROM adpatient WHERE id=?", {patient.id}).toInt(), 2);
     EXPECT_EQ(rawValue("SELECT d_m FROM adpatient WHERE id=?", {patient.id}).toDate(), QDate(2026, 3, 7));
+}
+
+TEST_F(MeasurementStoreTest, EachRowKeepsTheDayAndMinuteItWasTaken)
+{
+    const struct {
+        const char* name;
+        QDate date;
+        const char* time;
+        const char* stored;
+    } cases[] = {
+        {"leap day", QDate(2024, 2, 29), "00:05:30", "00:05"},
+        {"last minute of a year", QDate(2025, 12, 31), "23:59:59", "23:59"},
+        {"first day of a year", QDate(2026, 1, 1), "12:00:00", "12:00"},
+    };
+    for (const auto& c : cases) {
+        const QString idM = store_taken_at(c.date, QString::fromLatin1(c.time));
+        ASSERT_FALSE(idM.isEmpty()) << c.name;
+        const QVariantMap row = read_measurement_row(*db, patient.id, idM);
+        EXPECT_EQ(row["d_m"].toDate(), c.date) << c.name;
+        EXPECT_EQ(row["time"].toString(), c.stored) << c.name;
+    }
+}
+
+TEST_F(MeasurementStoreTest, RenumberingFollowsDateThenTimeThenOldNumber)
+{
+    const QStringList ids{
+        store_taken_at(QDate(2026, 3, 9), QStringLiteral("08:00:00")),
+        store_taken_at(QDate(2026, 3, 8), QStringLiteral("23:10:00")),
+        store_taken_at(QDate(2026, 2, 28), QStringLiteral("12:00:00")),
+        store_taken_at(QDate(2026, 3, 8), QStringLiteral("07:30:00")),
+        store_taken_at(QDate(2026, 3, 8), QStringLiteral("07:30:00")),
+    };
+    ASSERT_FALSE(ids.contains(QString()));
+    // Old numbers 50, 40, 30, 20, 10: of the two rows at 07:30 the one stored later goes first.
+    for (int i = 0; i < 5; ++i)
+        raw("UPDATE admeas SET measno=? WHERE id_m=?", {50 - 10 * i, ids[i]});
+    ASSERT_TRUE(renumber_measurements(*db, patient.id));
+    EXPECT_EQ(numbers_of(ids), (std::vector<int>{5, 4, 1, 3, 2}));
+
+    // Without the oldest row every other one moves down by one.
+    ASSERT_TRUE(delete_measurement(*db, patient.id, ids[2]));
+    EXPECT_EQ(numbers_of({ids[0], ids[1], ids[3], ids[4]}), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(MeasurementStoreTest, RenumberingLeavesTheOtherPatientAlone)
+{
+    const QDate later(2026, 3, 8);
+    const QDate earlier(2026, 3, 7);
+    const QString time = QStringLiteral("10:00:00");
+    const QStringList own{store_taken_at(later, time), store_taken_at(earlier, time)};
+    TPatient other = insert_second_patient();
+    ctx.patient = &other;
+    const QStringList others{store_taken_at(later, time), store_taken_at(earlier, time)};
+    ASSERT_FALSE(HasFailure());
+    // Both patients start with numbers that run against their dates.
+    for (const QStringList& ids : {own, others}) {
+        raw("UPDATE admeas SET measno=10 WHERE id_m=?", {ids[0]});
+        raw("UPDATE admeas SET measno=20 WHERE id_m=?", {ids[1]});
+    }
+    ASSERT_TRUE(renumber_measurements(*db, patient.id));
+    EXPECT_EQ(numbers_of(own), (std::vector<int>{2, 1}));
+    EXPECT_EQ(numbers_of(others), (std::vector<int>{10, 20}));
+    ASSERT_TRUE(renumber_measurements(*db, other.id));
+    EXPECT_EQ(numbers_of(others), (std::vector<int>{2, 1}));
+}
+
+TEST_F(MeasurementStoreTest, RecountGivesEachPatientTheirLatestDay)
+{
+    // The latest day is stored first, so the row stored last does not hold the last date.
+    const QString time = QStringLiteral("10:00:00");
+    ASSERT_FALSE(store_taken_at(QDate(2026, 3, 9), time).isEmpty());
+    ASSERT_FALSE(store_taken_at(QDate(2026, 2, 28), time).isEmpty());
+    TPatient other = insert_second_patient();
+    ctx.patient = &other;
+    ASSERT_FALSE(store_taken_at(QDate(2026, 1, 5), time).isEmpty());
+    ASSERT_TRUE(renumber_measurements(*db, patient.id));
+
+    raw("UPDATE adpatient SET num_m=0, d_m='2000-01-01'");
+    ASSERT_TRUE(recount_patients(*db));
+    EXPECT_EQ(rawValue("SELECT num_m FROM adpatient WHERE id=?", {patient.id}).toInt(), 2);
+    EXPECT_EQ(rawValue("SELECT d_m FROM adpatient WHERE id=?", {patient.id}).toDate(), QDate(2026, 3, 9));
+    EXPECT_EQ(rawValue("SELECT num_m FROM adpatient WHERE id=?", {other.id}).toInt(), 1);
+    EXPECT_EQ(rawValue("SELECT d_m FROM adpatient WHERE id=?", {other.id}).toDate(), QDate(2026, 1, 5));
 }
 
 TEST(MeasurementXml, ElementsInOrderWithEscapedTexts)
